Some network adapters are reported as plain Ethernet although they are something else to the user. A VLAN that runs over a Wi-Fi card or over a tunnel is called Ethernet, and so are VXLAN, Geneve and L2TP Ethernet devices, while a tap device is already called a tunnel.

A VLAN should have the type of the device it runs over, also when VLANs are nested, and stay Ethernet if that device cannot be determined. The three overlay kinds should be tunnels. The default description should follow the corrected type, because a wrong label misleads anyone choosing an adapter.

classify_adapter decides the type of an adapter from the entries in its own sysfs folder. It looks for wireless or phy80211 first, then for tun_flags or a tunnel hardware type, and finally accepts anything whose hardware type equals kArpEther as Ethernet. That last step is where the wrong answers come from, because the Ethernet hardware type only describes the frame format. It does not say what carries the frames.

The function already knows this in two cases. Its comments say that wireless devices report the Ethernet hardware type too, and that a tap device is Ethernet on the wire but a tunnel to the user. VXLAN, Geneve and L2TP Ethernet devices are in the same position as tap: they have Ethernet frames on the inside and IP transport on the outside. They have no tun_flags entry, though, since that attribute belongs to the tun driver, so they fall through to the Ethernet branch.

VLANs go wrong for a related reason. A VLAN interface is a separate device with its own folder, and the kernel does not repeat the wireless or phy80211 entries of the parent there, nor its tun_flags. The folder only shows the Ethernet hardware type, so the parent's nature is lost. To get the type right I have to look at the parent device and not just at the VLAN itself.

The kernel gives me both missing facts in sysfs. The uevent attribute has a DEVTYPE line for many virtual devices, with values such as vxlan, geneve, l2tpeth and vlan, and a physical Ethernet card normally has no such line. A device stacked on another one also has a link named lower_ followed by the name of the other device. Reading these keeps the classification dependent on the sysfs root that is passed in, so it can still be exercised against a prepared directory. A netlink or ethtool query would need a live kernel and a second source of truth.

Guessing from interface names would be simpler, for example by splitting wlan0.20 at the dot. I reject that because a VLAN can have any name, and a dot in a name proves nothing. I also don't want to follow lower_ links for every Ethernet device. A bridge has its ports as lower devices, so a virtual machine bridge with one tap port would suddenly become a tunnel. Restricting the walk to devices whose DEVTYPE is vlan avoids this, because a VLAN has exactly one device under it.

I split the work in two. The existing checks move to a helper, own_type, which judges one folder without regard to stacking, and it gains the test for the three overlay kinds in the tunnel condition. classify_adapter keeps its signature and calls own_type for the named device. Only if the answer is Ethernet and the device is a VLAN does it step to the lower device and ask again. A device that is wireless or a tunnel in its own right never enters that walk.

Take wlan0.20 with an Ethernet hardware type, a uevent that contains DEVTYPE=vlan, and a lower_wlan0 link. Today its folder has neither wireless nor phy80211 and no tun_flags, so the result is AdapterType::Ethernet. With the new logic own_type still says Ethernet at first, then device_kind returns vlan and lower_device returns wlan0. The folder of wlan0 has phy80211, so the type becomes Wireless and the loop ends.

Take vxlan42 as the second example, with the Ethernet hardware type and DEVTYPE=vxlan. At present both halves of the tunnel condition are false and the kArpEther comparison succeeds, so it is Ethernet. Afterwards is_ethernet_tunnel finds vxlan among the three known kinds and the result is Tunnel. A VLAN on top of vxlan42 also becomes a tunnel, because the walk reaches the same check one level down.

Missing information must not make an adapter disappear that is accepted today. If a VLAN has no lower_ link, which is what I expect when its parent is in another network namespace, the loop stops and Ethernet remains. If the link names a device whose folder is missing or has an unrecognised hardware type, own_type returns nullopt for it, and value_or turns that back into Ethernet. A missing uevent gives an empty kind, which matches neither the overlay kinds nor vlan, so a folder with just an Ethernet type keeps its current result.

Nested VLANs work through the same loop, one level per pass. The kernel should not allow a cycle in the stacking, but the root can be any directory, so I limit the walk to kMaxStackedDevices, which is 8. If the links do form a loop of VLANs, the answer is Ethernet after eight steps instead of an endless search. The directory scan uses the error_code overloads for both construction and increment, so an interface that vanishes during the scan gives an empty name and no filesystem exception from the iterator.

The type values themselves do not change, so no new case is needed in description_of. The default description is probably chosen from the type when an adapter has no alias of its own, which means that a VLAN over Wi-Fi should then read as a wireless adapter. Code that filters by type will see these adapters under a different type than before, and that is the intended effect. The extra cost is reading uevent for devices that earlier checks have not settled, plus a directory scan for VLANs, which is small for an adapter listing.

Tests should build small sysfs trees and pin down each overlay kind as Tunnel, and a VLAN over a wireless, a tap and a plain Ethernet device as Wireless, Tunnel and Ethernet. A VLAN on a VLAN on a wireless device should be Wireless. The fallbacks deserve cases too: a VLAN without a lower_ link, one whose link names a missing device, and two VLANs that point at each other should all be Ethernet. A bridge with a tap port should also stay Ethernet, so that nobody widens the walk by accident.

@@ -1,6 +1,8 @@
 // Adapters from getifaddrs, their kinds and descriptions from the kernel's sysfs entries.
 #include "velmora/platform/linux/network_adapters.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -18,6 +20,15 @@
 constexpr int kArpIpGre = 778;
 constexpr int kArpIp6Gre = 823;
 constexpr int kArpNone = 65534;  // what a layer-3 tun device reports
+
+// DEVTYPE values of devices with the Ethernet hardware type that carry their frames over IP.
+constexpr std::array<std::string_view, 3> kEthernetTunnelKinds = {"vxlan", "geneve", "l2tpeth"};
+constexpr std::string_view kVlanKind = "vlan";
+
+// A device stacked on another one has a link named by this prefix and the other's name.
+constexpr std::string_view kLowerPrefix = "lower_";
+// More than VLANs are nested in practice; ends the walk should the links ever form a loop.
+constexpr int kMaxStackedDevices = 8;
 
 bool has_entry(const std::filesystem::path& path) {
     std::error_code ec;
@@ -59,6 +70,38 @@
     }
 }
 
+// The DEVTYPE from the uevent attribute; empty for a device without one, such as a network card.
+std::string device_kind(const std::filesystem::path& folder) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream in(folder / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+bool is_ethernet_tunnel(std::string_view kind) {
+    return std::find(kEthernetTunnelKinds.begin(), kEthernetTunnelKinds.end(), kind) !=
+           kEthernetTunnelKinds.end();
+}
+
+// The name of the device this one is stacked on; empty when there is none.
+std::string lower_device(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, kLowerPrefix.size(), kLowerPrefix) == 0) {
+            return name.substr(kLowerPrefix.size());
+        }
+        entry.increment(ec);
+    }
+    return {};
+}
+
 const char* description_of(AdapterType type) {
     switch (type) {
         case AdapterType::Tunnel:
@@ -76,24 +119,43 @@
     return (flags & wanted) == wanted;
 }
 
-}  // namespace
-
-std::optional<AdapterType> classify_adapter(const std::filesystem::path& sysfs_net_root,
-                                            std::string_view name) {
-    const std::filesystem::path folder = sysfs_net_root / std::string(name);
+// What the device in this folder is by itself, without regard to a device below it.
+std::optional<AdapterType> own_type(const std::filesystem::path& folder) {
     // wireless devices report the Ethernet hardware type too, so they are told apart first
     if (has_entry(folder / "wireless") || has_entry(folder / "phy80211")) {
         return AdapterType::Wireless;
     }
     const std::optional<int> type = hardware_type(folder);
-    // a tap device is Ethernet on the wire but a tunnel to the user
-    if (has_entry(folder / "tun_flags") || (type && is_tunnel_type(*type))) {
+    // tap, VXLAN, Geneve and L2TP devices are Ethernet on the wire but tunnels to the user
+    if (has_entry(folder / "tun_flags") || (type && is_tunnel_type(*type)) ||
+        is_ethernet_tunnel(device_kind(folder))) {
         return AdapterType::Tunnel;
     }
     if (type == kArpEther) {
         return AdapterType::Ethernet;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AdapterType> classify_adapter(const std::filesystem::path& sysfs_net_root,
+                                            std::string_view name) {
+    std::filesystem::path folder = sysfs_net_root / std::string(name);
+    std::optional<AdapterType> type = own_type(folder);
+    // a VLAN looks like Ethernet whatever it runs over, so the device below it decides
+    for (int depth = 0; depth < kMaxStackedDevices && type == AdapterType::Ethernet; ++depth) {
+        if (device_kind(folder) != kVlanKind) {
+            break;
+        }
+        const std::string lower = lower_device(folder);
+        if (lower.empty()) {
+            break;
+        }
+        folder = sysfs_net_root / lower;
+        type = own_type(folder).value_or(AdapterType::Ethernet);
+    }
+    return type;
 }
 
 std::vector<NetworkAdapter> adapters_from(const std::vector<SystemInterface>& interfaces,
